The death row tests do not look after their own resources properly. The helper that waits for an emptying can return and destroy its promise while the completion is still inside `set_value`. The test with the undeletable directory clears the append-only flag only at the path where the directory should end up. If it stops early or the move fails, the flag stays on and the scratch directory cannot be removed. Changing the flag also overwrites the directory's other inode flags. Both tests should be safe here, and the second should confirm that the moved item is removable once the flag is cleared.

The helper `emptyDeathRow` turns an asynchronous call into a plain result. Today it keeps a `std::promise` on its own stack, and the completion captures that promise by reference. The helper then returns what `code.get_future().get()` yields. This looks safe, because the helper waits for the completion, but it only waits for the value, not for the end of the call that delivers it.

`get()` may return as soon as the shared state is ready. At that moment the completion's thread can still be inside `set_value`, for example while it notifies the waiter. The helper then leaves its scope and the promise is destroyed under a member function that is still running. The destructor of `ContainerDevice` does wait for the death row queue, but that happens at the end of the test, long after this particular promise has gone.

The simplest cure is shared ownership. The promise moves to the heap behind a `std::shared_ptr`, and the completion captures that pointer by value. Whichever side finishes last releases the promise, so `set_value` always works on a living object. I take the future before the call, which leaves the calling thread with nothing to do on the promise once the completion may be running. For a result of 17 the helper returns 17 before and after; only the lifetime differs. Waiting on the queue after `get()` would also work, but it would tie the helper to the queue on which the completion runs.

The second weakness is in the test with the stubborn directory. The lambda `setFlags` opens a directory by path, changes its flags and closes it again. The clean-up at the end calls it on `/tmp/item/stubborn`, which is where the directory should be if everything before has worked. The result of that call is ignored.

Suppose the second emptying fails to move the item. The checks before the clean-up are `EXPECT_` ones, so the test goes on. The directory is still under `kDeathRow + "/item/stubborn"`, so `::open` on the `/tmp` path returns -1, the ioctl fails, and the flag stays on. An exception from `create_directory` has the same effect, because the last line is then not reached at all. The device's destructor calls `remove_all` with an ignored error code, so an append-only directory silently stays on the disk, and removing it by hand requires clearing the flag first.

An open descriptor solves this better than another path would. It refers to the directory itself and stays valid when a parent is renamed, so clearing the flag does not depend on where the directory is by then. I therefore want a small class that opens the directory, sets the flag and clears it in its destructor. The object is declared after `device`, so it is destroyed first, and the flag is gone before the scratch directory is removed. Trying both known paths at the end would be shorter, but it would still miss an early exit and any third location.

The third point is how the flag is written. `FS_IOC_SETFLAGS` takes the complete set of flags, while the lambda passes only `FS_APPEND_FL`, and later 0. Take a directory whose flags are 0x80000, the extent flag that is common on ext4. The present code asks for 0x20, which also requests that the extent flag be dropped. A file system may refuse that, and the test would then be skipped with the claim that the flag does not exist. If I read the flags with `FS_IOC_GETFLAGS` first and change one bit, the request is 0x80020, and clearing asks for 0x80000 again.

The skip itself has to survive. If reading or writing the flags fails, the object is simply not active, and the test skips with the same message as today. In that case the destructor has nothing to undo, since the flag was never set. Copying is deleted, because two owners of one flag would make no sense. The destructor ignores a failure to clear, as there is nothing useful it could do at that point.

The normal path should not ignore such a failure, however. So I also want an explicit `clear()` that returns whether the flag is off, with the test checking its result. A later call from the destructor then does nothing. Afterwards the test removes `/tmp/item` and checks that it is gone. That pins down the property that matters here: the descriptor still reached the moved directory, and nothing is left that the device's destructor could not delete. The throwing form of `remove_all` is right for this, because it makes a remaining obstacle fail the test.

The existing expectations stay as they are: 17 without `/tmp`, the single log line, 1 after `/tmp` exists, and the one file that remains in the moved directory. Holding a descriptor open should not influence them, since a rename on Linux does not care about open descriptors. The race in the helper cannot be provoked reliably, so I add no test for it; a thread sanitizer is the right tool there. The only new include is `<memory>`, for the shared promise.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 
 #include <future>
+#include <memory>
 
 #include "Tests/Daemon/ContainerDevice.h"
 
@@ -26,10 +27,12 @@
 
 // Blocks until the completion reports, turning the asynchronous call into a plain result code.
 uint64_t emptyDeathRow() {
-  std::promise<uint64_t> code;
+  // Shared with the completion, which may still be inside set_value when the result is out.
+  const auto code = std::make_shared<std::promise<uint64_t>>();
+  std::future<uint64_t> reported = code->get_future();
   TSYClientConnection::deleteContainersOnDeathRowWithCompletion(
-      [&](uint64_t result) { code.set_value(result); });
-  return code.get_future().get();
+      [code](uint64_t result) { code->set_value(result); });
+  return reported.get();
 }
 
 TEST(TSYClientConnection, whatGoesToDeathRowKeepsItsNameAndIsEmptiedLater) {
@@ -66,17 +69,46 @@
                 41, "Failed to create unique directory at: " + device.path("/victim"));
 }
 
+// Makes a directory append-only until clear() or the end of the object. It holds the directory
+// open, so the flag can be cleared wherever the directory has been moved meanwhile.
+class AppendOnlyDirectory {
+ public:
+  explicit AppendOnlyDirectory(const std::string& directory)
+      : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY)),
+        active_(setAppendOnly(true)) {}
+  ~AppendOnlyDirectory() { clear(); }
+  AppendOnlyDirectory(const AppendOnlyDirectory&) = delete;
+  AppendOnlyDirectory& operator=(const AppendOnlyDirectory&) = delete;
+
+  // False when the file system has refused the flag.
+  bool active() const { return active_; }
+  // Returns whether the flag is off.
+  bool clear() {
+    if (active_ && setAppendOnly(false)) active_ = false;
+    return !active_;
+  }
+
+ private:
+  // The ioctl takes the whole set of flags, so the others are read first and kept.
+  bool setAppendOnly(bool appendOnly) const {
+    int flags = 0;
+    if (::ioctl(directory_.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    flags = appendOnly ? (flags | FS_APPEND_FL) : (flags & ~FS_APPEND_FL);
+    return ::ioctl(directory_.get(), FS_IOC_SETFLAGS, &flags) == 0;
+  }
+
+  const platform::FileDescriptor directory_;
+  bool active_;
+};
+
 TEST(TSYClientConnection, whatCannotBeRemovedIsMovedOutOfDeathRow) {
   const ContainerDevice device;
   device.write(kDeathRow + "/item/stubborn/file", "");
   device.write(kDeathRow + "/other/file", "");
-  // Sets a directory's inode flags through the ioctl; false when the file system refuses.
-  const auto setFlags = [](const std::string& directory, int flags) {
-    const platform::FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
-    return ::ioctl(descriptor.get(), FS_IOC_SETFLAGS, &flags) == 0;
-  };
-  // Nothing can be taken out of a directory that can only be added to.
-  if (!setFlags(device.path(kDeathRow + "/item/stubborn"), FS_APPEND_FL)) {
+  // Nothing can be taken out of a directory that can only be added to. Declared after the device,
+  // so that the flag is gone before the device's destructor removes the scratch directory.
+  AppendOnlyDirectory stubborn(device.path(kDeathRow + "/item/stubborn"));
+  if (!stubborn.active()) {
     GTEST_SKIP() << "the file system has no such flag";
   }
   // Without /tmp under the root, the stubborn item stays behind and its failure is logged exactly
@@ -90,8 +122,10 @@
   EXPECT_EQ(emptyDeathRow(), 1U);
   EXPECT_THAT(device.namesIn(kDeathRow), IsEmpty());
   EXPECT_EQ(device.namesIn("/tmp/item/stubborn").size(), 1U);
-  // Clears the append-only flag so the device's destructor can remove the scratch directory.
-  setFlags(device.path("/tmp/item/stubborn"), 0);
+  // Without the flag the moved item can be removed like any other.
+  EXPECT_TRUE(stubborn.clear());
+  std::filesystem::remove_all(device.path("/tmp/item"));
+  EXPECT_FALSE(std::filesystem::exists(device.path("/tmp/item")));
 }
 
 }  // namespace
